`fewest_line_cells` should return the smallest number of cells along a grid line of the level, but it measures one line per axis of each block and lets that line stand for all the others. Where a link joins a larger face to a smaller one, lines past the smaller face end at the link while the measured line carries on, so the result is too large. Take the minimum over all lines of each block. Results for grids whose linked faces match in size must stay as they are, including closed rings and tables without blocks.

`fewest_line_cells` goes through the blocks and, for each axis `a`, builds a single `LinePosition` with the cell `{1, 1, 1}`. It walks that position out of both ends of the block, adds the cell counts of the blocks passed, and takes the minimum. The comment calls this the first line of the family, and no other line of the family is ever walked. The result is therefore the minimum over first lines, although the header promises the smallest count along a grid line of the whole grid.

That shortcut is sound only if all lines of a family pass through the same blocks. `GridLines::step` does not guarantee this, because it maps the cell across the link and returns false when an index of `beyond` falls below 1 or above `beyond_counts`. If the neighbour's face has fewer cells along a tangential axis than the face being left, low-index lines land inside the neighbour and high-index lines do not. The first line always has tangential index 1, so it lands at the first link it crosses. It is the line least likely to reveal the problem.

Take a two-dimensional grid where block 1 has 8 cells along i and 48 along j, and block 2 has 16 along i and 32 along j. The i-max face of block 1 is linked to the i-min face of block 2, with the matching link back, and the other faces are walls. Today the i line of block 1 at j = 1 gives 8 + 16 = 24, the i line of block 2 also gives 24, and the j lines give 48 and 32, so the function returns 24. The lines of block 1 at j = 33 to 48 have no cell to land on in block 2, so they hold just 8 cells. The right answer is 8.

The startup code stores this result in `ctx.sizes.ncoarse`, so an excessive value goes straight into the run's sizes. Whether an earlier stage already rejects links between faces of unequal size still has to be checked. Even if it does, `step` treats landing outside the neighbour as a normal way for a line to end, and the measure built on it should respect that.

I considered walking just the corner lines of each family, since a cut at a block's own link always takes the highest tangential indices. That would fix the example, but it is not exact. Links can reverse a tangential axis, so two linked blocks of equal size can each be cut at their outer end from opposite sides. The shortest line then lies in the interior, and no corner line has its length. Refusing to follow links between unequal faces is no better, because it would change what `followed_link` and `step` mean for the wall-layer code that also calls `step`.

So I walk every line. A small helper, `lines_through`, lists the lines of a block as an axis and a first cell, one for each cell of the min face of each axis. It uses `face_frame` and `face_cell`, which already define the tangential axes. On a two-dimensional grid `axes()` leaves out k and `counts` gives 1 along it, so each of the two families has one line per cell of the remaining tangential axis. The walk itself stays as it is and simply starts from `line.first`.

More lines mean more work, but a line can never hold fewer cells than the block it starts in. If the block's own count along the axis is already at least `fewest`, the line cannot lower the minimum and is skipped before its set is built. In the example, once the line at j = 33 gives 8, the remaining lines are all skipped, since no block has a smaller count along any axis. The startup call also uses the level `ctx.sizes.nmesh`, probably the coarsest one, where faces are small.

When linked faces match in size, every line of a family lands across every link and passes the same blocks, so the minimum cannot move. Two linked blocks of 8 and 16 cells along i, both with 32 along j, give 24 before and after. A closed ring is still counted once, because each line has its own `passed` set shared by its two directions. A table without blocks still returns the largest int.

A block with no cells on the level needs care. Today it still contributes its own count of 0, because the first line is walked whatever the tangential counts are. A plain loop over an empty face would list no line and lose that value, so `lines_through` takes at least one index along each tangential axis.

A test should pin the 8 by 48 and 16 by 32 example at 8, together with the same grid in reversed block order, since the answer must not depend on which block is visited first. A matching pair that stays at 24 would guard the unchanged case. A link that reverses the tangential axis is also worth a case, because there the high indices map below 1 instead of above the neighbour's count.

@@ -1,8 +1,9 @@
 /*
  * Walks grid lines from block to block and finds the fewest cells along a line on one level.
  * followed_link decides whether a face can be crossed, GridLines::step moves one cell and turns
- * the directions into the neighbour's axes, and fewest_line_cells adds up the blocks passed. A
- * list of LineBlocks takes the same walk once it has been turned into a small BlockTable.
+ * the directions into the neighbour's axes, and fewest_line_cells takes the lines of each block one
+ * by one (lines_through lists them) and adds up the blocks passed. A list of LineBlocks takes the
+ * same walk once it has been turned into a small BlockTable.
  */
 #include "solver/core/grid_lines.hpp"
 
@@ -14,6 +15,33 @@
 #include "solver/exchange/faces.hpp"
 
 namespace kes::solver {
+
+namespace {
+
+// One grid line of a block: the axis it runs along and its first cell in the block.
+struct BlockLine {
+  int axis;
+  std::array<int, 3> first;
+};
+
+// The grid lines of block b, family by family: one line for each cell of the family's min face.
+std::vector<BlockLine> lines_through(const GridLines& g, int b) {
+  const std::array<int, 3> n = g.counts(b);
+  std::vector<BlockLine> lines;
+  for (int a = 0; a < g.axes(); ++a) {
+    // The min face of axis a is face 2 * a + 1: axis 1 has face 3, with tangential axes 0 and 2.
+    const exchange::FaceFrame f = exchange::face_frame(2 * a + 1);
+    // A block without cells on the level still gives a line, so that its count of 0 is seen.
+    const int n1 = std::max(1, n[f.t1]);
+    const int n2 = std::max(1, n[f.t2]);
+    for (int c2 = 1; c2 <= n2; ++c2)
+      for (int c1 = 1; c1 <= n1; ++c1)
+        lines.push_back({a, exchange::face_cell(f, 1, c1, c2)});
+  }
+  return lines;
+}
+
+}  // namespace
 
 const FaceLink* followed_link(const BlockTable& blocks, int b, int f) {
   const int nfaces = blocks.two_d ? 4 : 6;
@@ -64,6 +92,8 @@
   const std::array<int, 3> beyond =
       exchange::link_source_cell(face, link->neighbour_face, c, 1, beyond_counts);
   // p has not been changed up to here, so a false return leaves the position where the line ended.
+  // Where the neighbour's face is the smaller one, the lines of a family part here: those that
+  // land on it go on, the others end.
   for (int a = 0; a < 3; ++a)
     if (beyond[a] < 1 || beyond[a] > beyond_counts[a]) return false;
   // The step goes on into the neighbour, away from its face; the carried direction is the axis
@@ -89,13 +119,17 @@
   const GridLines g(blocks, level);
   int fewest = std::numeric_limits<int>::max();
   for (int b = 1; b <= g.nblock(); ++b)
-    for (int a = 0; a < g.axes(); ++a) {
-      // The blocks (and their axes) the lines of axis a of block b pass through.
+    for (const BlockLine& line : lines_through(g, b)) {
+      const int a = line.axis;
+      long long cells = g.counts(b)[static_cast<std::size_t>(a)];
+      // A line has at least the cells of the block it starts in: where these are no fewer than the
+      // minimum so far, the walk cannot lower it.
+      if (cells >= fewest) continue;
+      // The blocks (and their axes) this line passes through.
       std::set<std::pair<int, int>> passed{{b, a}};
-      long long cells = g.counts(b)[static_cast<std::size_t>(a)];
       for (int sign : {1, -1}) {
-        // The first line of the family, from the block's last cell towards its face.
-        LinePosition p{b, {1, 1, 1}, {a, sign}, {a == 0 ? 1 : 0, 1}};
+        // This line, from the block's last cell towards its face.
+        LinePosition p{b, line.first, {a, sign}, {a == 0 ? 1 : 0, 1}};
         // Starting on the last cell in the walking direction makes the first step leave the block.
         p.cell[static_cast<std::size_t>(a)] = sign > 0 ? g.counts(b)[static_cast<std::size_t>(a)] : 1;
         while (g.step(p, true)) {
@@ -108,8 +142,9 @@
           p.cell[static_cast<std::size_t>(axis)] = p.along.sign > 0 ? n : 1;
         }
       }
-      // The sum is compared as long long; the minimum with an int fits an int again. A table
-      // without blocks returns the largest int.
+      // Lines of one family can differ in length, so each is compared by itself. The sum is
+      // compared as long long; the minimum with an int fits an int again. A table without blocks
+      // returns the largest int.
       fewest = static_cast<int>(std::min<long long>(fewest, cells));
     }
   return fewest;
